A ShowFlyCoin or ShowFarmFlyCoin request launches its whole batch of icons at once. They share a start and a target, so a large reward reads as one clump instead of a stream. Let a sender add an optional interval in seconds, as a float or double, after the count. The first icon should leave immediately and the others follow one by one, with any interval above half a second treated as half a second. Icons still waiting should not launch once the currency bar has closed. Requests without a positive interval must behave as they do today.

Both message handlers end in FlyIcons, which runs a plain loop: it takes an icon from the pool, sets its sprite and calls Spawn, up to kMaxFlyIcons times in one call. Every icon of the request gets the same start, the same target, the same kFlyRadius and the same last argument of 1.0f. The only variety comes from FxCoinProxy, which bursts each icon out in a random direction. With many icons, everything therefore happens at the same moment, and the sender has no way to ask for anything else.

The natural place for the option is the message itself, because the sender knows whether a reward should pour or pop. ShowFlyCoin carries currency, start and count at indices 0 to 2, so the interval goes to index 3. ShowFarmFlyCoin has a target before its count, so there the interval goes to index 4. In both cases it directly follows the count, which is easy to remember, and no existing argument moves.

The present handlers do not read anything after the count. A sender that already passes a float or double there would start to see spaced icons. I think that is unlikely, since such an argument has no effect now, but the senders of these two messages still have to be checked for it.

FlyIcons is a public member with a declared signature, and I want to leave it alone. Its parameters have no room for an interval, so the launching itself moves into file-local functions that take a small struct, IconFlight. FlyIcons fills that struct with an interval of zero, and the handlers fill it with whatever the message says. Direct callers of FlyIcons thus keep the immediate launch, and the pool and Spawn calls exist in one place only.

For the spacing I use a routine on CoDelegator. The alternative is to queue pending icons and release them from the window's Tick, but that needs state on the window, and the queue would have to handle several overlapping requests. A routine keeps the flight in its own parameters, so two requests that overlap simply run side by side. RoutineHost also runs a started routine at once up to its first wait, which means that the first icon leaves during the delivery of the message, as it does now.

The routine outlives the call that starts it, so what it holds matters. IconFlight contains only values: the currency, two points, the count and the interval. It is passed by value, which copies it into the coroutine frame, so nothing refers back to the argument array of the message or to the handler's locals. The window is held as a WeakRef, because CoDelegator's host is persistent and can still be running the routine after the window is freed.

After each wait the routine checks that the window still exists and that hasOpen is true, and it ends otherwise. Message subscriptions are dropped when a window starts closing, so a request sent at that point would not reach this handler. An icon that is merely waiting should be treated the same way, or it would fly towards a bar that is no longer there. Icons already in the air are not touched. A bar that closes and reopens within a single wait passes the check and the flight continues, which I accept because the bar is there again to receive the icons.

LaunchIcon looks up UIRootTwoD and its systemCanvas for every icon instead of once per request. In the immediate loop this makes no difference to the result. In the spaced case the root could go away between two icons, and a panel pointer kept across a wait could dangle. LaunchIcon returns false when there is no panel, and both the loop and the routine stop there. A failed pool request or an object without FxCoinProxy still costs just that icon, because LaunchIcon returns true in that case.

The target is worked out once, before the flight starts, for spaced requests too. I considered calling IconPosition again for each icon, but then the icons of one request could land in different places, and the farm variant has an explicit point anyway. One point per request is what the present comment in FlyIcons promises, and I keep that.

The interval needs bounds, for the same reason that the count has one. Zero, a negative value, NaN, a missing argument or one of another type all give 0.0, which selects the immediate loop; NaN gets there because it fails the comparison with zero. Anything above 0.5 becomes 0.5, so even an infinite interval cannot leave a routine waiting forever. With at most 50 icons there are at most 49 waits, so the nominal length of a flight is limited to 24.5 seconds. I read and clamp the value as a double, which is also what WaitSeconds stores, so a huge double is never converted to float.

Take a ShowFlyCoin message with currency 0, a valid start, a count of 80 and 0.1f at index 3. The present code ignores the 0.1f, caps the count and launches 50 icons in one loop. The new code launches the first icon at once and then 49 more with a wait of about 0.1 seconds before each, so the last one leaves after roughly 4.9 seconds. Without the fourth argument, the same message still launches 50 icons together.

For ShowFarmFlyCoin with a count of 3 and an interval of 0.2, the present code launches three icons together at the given target. The new code launches them at about 0, 0.2 and 0.4 seconds towards that same target. With an interval of 5.0 the waits become 0.5 seconds, so the third icon leaves after about one second. A count of 1 has nothing to space, so it takes the immediate path without starting a routine.

Two timing details are worth knowing. WaitSeconds counts scaled game time, so a spaced flight pauses while the time scale is 0. Routines resume in the host's tick, so the interval is a minimum and not an exact period: an interval shorter than a frame probably gives one icon per frame. For a visual stream that is good enough, and launching several icons in one tick to catch up would bring back the clump.

A test should pin the compatible side first: both messages without an interval, and with 0 or a negative one, put the full capped count in flight before the send returns. For a positive interval it should expect one icon right after the send and the rest as the routine host is ticked forward, with the total still capped at kMaxFlyIcons. It should also close the window partway and check that no more icons appear. Finally, an oversized interval should launch its second icon once half a second of scaled time has passed.

@@ -6,8 +6,14 @@
  * fields, with closeWindowName taking precedence over isFarm. Entering or leaving the farm runs
  * through a coroutine that sends ShowFarm behind a loading window, and this window's own handler
  * for that message then updates isFarm.
+ * Both flying-icon messages may end with an interval in seconds. Their icons then leave one after
+ * another from a routine of their own, which gives up once this window has closed.
  */
 #include "hud/top_data_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/co_delegator.h"
 #include "core/vector3.h"
@@ -28,6 +34,19 @@
 
 constexpr std::string_view kName = "TopDataWindow";
 
+// The longest wait between two icons of one flight, in seconds (a bad interval cannot keep a
+// routine waiting for good).
+constexpr double kMaxFlyInterval = 0.5;
+
+// One request for flying icons, in values only, so a routine can keep a copy across its waits.
+struct IconFlight {
+  int32_t currency = -1;
+  glm::vec2 start{0.0f};
+  glm::vec2 target{0.0f};
+  int32_t count = 0;
+  double interval = 0.0;  // seconds between two icons; 0 launches them all at once
+};
+
 // A start or target point handed over as a 3-component position.
 const glm::vec2* PointArg(const Objs& objs, size_t index, glm::vec2& out) {
   // The types are tried in turn and a z component is dropped, so (3, 4, 9) becomes (3, 4). If none
@@ -47,7 +66,61 @@
   return -1;
 }
 
+double IntervalArg(const Objs& objs, size_t index) {
+  // Accepts a float or a double. A missing or differently typed argument gives 0, and so do
+  // negative values and NaN, which fails the comparison.
+  double seconds = 0.0;
+  if (const auto* f = Arg<float>(objs, index)) seconds = *f;
+  else if (const auto* d = Arg<double>(objs, index)) seconds = *d;
+  return seconds > 0.0 ? std::min(seconds, kMaxFlyInterval) : 0.0;
+}
+
 void OpenByName(std::string_view name) { WindowMgr::Instance().OpenWindow(name); }
+
+// Launches one icon of the flight. The result is false only when there is no panel to put icons
+// under, which ends the flight. The panel is looked up for each icon because the UI root may go
+// away between two icons of a spaced flight.
+bool LaunchIcon(const IconFlight& flight) {
+  UIRootTwoD* uiRoot = UIRootTwoD::Instance();
+  eng::Transform* panel = uiRoot ? uiRoot->systemCanvas : nullptr;
+  if (!panel) return false;
+  eng::GameObject* go = ObjectPool::Instance().Get("Particles", "FxFly", panel, true);
+  FxCoinProxy* fx = go ? go->GetComponent<FxCoinProxy>() : nullptr;
+  // A failed pool request, or an object without the component, costs one icon and the flight goes
+  // on.
+  if (!fx) return true;
+  fx->SetIcon(flight.currency == 1 ? "diamond" : "coin_02");
+  fx->Spawn(flight.start, flight.target, TopDataWindow::kFlyRadius, 1.0f);
+  return true;
+}
+
+// Launches the icons of a flight one by one. The first leaves before the first wait, so it is on
+// its way when the sender's call returns. The window is held weakly, and once it has closed the
+// icons still waiting are dropped, just as a new request would no longer be heard.
+eng::Routine LaunchInTurn(eng::WeakRef<TopDataWindow> self, IconFlight flight) {
+  for (int32_t i = 0; i < flight.count; ++i) {
+    if (i > 0) {
+      co_await eng::WaitSeconds{flight.interval};
+      const TopDataWindow* bar = self.Get();
+      if (!bar || !bar->hasOpen) co_return;
+    }
+    if (!LaunchIcon(flight)) co_return;
+  }
+}
+
+// Starts a flight: all icons at once, or in turn when it has an interval.
+void StartFlight(TopDataWindow& bar, IconFlight flight) {
+  // A count of 80 flies 50 icons and a count of 3 flies 3; zero and negative counts fly none.
+  flight.count = std::min(flight.count, TopDataWindow::kMaxFlyIcons);
+  // A single icon has nothing to wait for, so it needs no routine.
+  if (flight.interval > 0.0 && flight.count > 1) {
+    CoDelegator::Start(LaunchInTurn(eng::MakeWeak(bar), flight));
+    return;
+  }
+  for (int32_t i = 0; i < flight.count; ++i) {
+    if (!LaunchIcon(flight)) return;
+  }
+}
 
 }  // namespace
 
@@ -169,10 +242,12 @@
 void TopDataWindow::OnShowFlyCoin(const Objs& objs) {
   glm::vec2 start{0.0f};
   // The count is argument 2 here but argument 3 in the farm variant, which puts a target point
-  // before it. A missing point or count drops the request.
+  // before it. A missing point or count drops the request. The optional interval follows the count
+  // in both.
   const auto* count = Arg<int32_t>(objs, 2);
   if (!PointArg(objs, 1, start) || !count) return;
-  FlyIcons(CurrencyArg(objs, 0), start, nullptr, *count);
+  const int32_t currency = CurrencyArg(objs, 0);
+  StartFlight(*this, {currency, start, IconPosition(currency), *count, IntervalArg(objs, 3)});
 }
 
 void TopDataWindow::OnShowFarmFlyCoin(const Objs& objs) {
@@ -180,7 +255,7 @@
   glm::vec2 target{0.0f};
   const auto* count = Arg<int32_t>(objs, 3);
   if (!PointArg(objs, 1, start) || !PointArg(objs, 2, target) || !count) return;
-  FlyIcons(CurrencyArg(objs, 0), start, &target, *count);
+  StartFlight(*this, {CurrencyArg(objs, 0), start, target, *count, IntervalArg(objs, 4)});
 }
 
 glm::vec2 TopDataWindow::IconPosition(int32_t currency) const {
@@ -190,25 +265,10 @@
 }
 
 void TopDataWindow::FlyIcons(int32_t currency, const glm::vec2& start, const glm::vec2* target, int32_t count) {
-  UIRootTwoD* uiRoot = UIRootTwoD::Instance();
-  eng::Transform* panel = uiRoot ? uiRoot->systemCanvas : nullptr;
-  if (!panel || count <= 0) return;
   // An explicit target wins over the currency's icon. The point is worked out once, so all icons
-  // of a request share it.
+  // of a request share it. A direct call has no interval, so its icons leave together.
   const glm::vec2 to = target ? *target : IconPosition(currency);
-  const std::string_view icon = currency == 1 ? "diamond" : "coin_02";
-  // A count of 80 flies 50 icons and a count of 3 flies 3; zero and negative counts have already
-  // returned.
-  const int32_t n = count < kMaxFlyIcons ? count : kMaxFlyIcons;
-  for (int32_t i = 0; i < n; ++i) {
-    eng::GameObject* go = ObjectPool::Instance().Get("Particles", "FxFly", panel, true);
-    FxCoinProxy* fx = go ? go->GetComponent<FxCoinProxy>() : nullptr;
-    // A failed pool request, or an object without the component, costs one icon and the loop goes
-    // on.
-    if (!fx) continue;
-    fx->SetIcon(icon);
-    fx->Spawn(start, to, kFlyRadius, 1.0f);
-  }
+  StartFlight(*this, {currency, start, to, count, 0.0});
 }
 
 }  // namespace game
